The import test with interrupted and one-byte reads feeds the importer only plain ASCII rows that end in a bare line feed, or a workbook. A read boundary therefore never falls inside a multi-byte character, a CRLF pair or a doubled quote, which is where piecewise reading most easily goes wrong. Please cover a CSV containing those too, and check that exactly the intended students are stored.

InterruptedAndOneByteReadsStoreTheSame imports two inputs under each ReadQuirk: kCsv as it stands, and the workbook that workbookOfCsv returns. It then compares the register with one fixed list of students. The weak point is kCsv itself. Its rows, such as 8343005,Mina,Law,Bonn,17.5, are pure ASCII, have no quoted field and end in a bare \n. Giving the reader one byte at a time does split those rows everywhere, but no split lands inside a unit of several bytes that has to be put together again.

The importer reads its CSV in pieces, and csv.h says that parseCsvPiece leaves a lone carriage return at the end of a piece unread when the text may go on. Conversion to UTF-8 also happens as the input is read. Both are places where state must survive from one read to the next, so a mistake there could lose or alter data while the present test still passes.

I want a second CSV of two rows with the same IDs, so that the expected message of 2 students imported still holds. Mina's row has the quoted major "Law, Civil" and the city Köln. Reza's row has a name with doubled quotes and the city Málaga. Every line ends in CRLF. With kCsv under kOneByte, the city Bonn arrives as four complete characters, and the line end is a single byte. With the new text, the ö of Köln arrives as \xC3 and then \xB6 in separate reads, and \r arrives before its \n. The stored city must still be Köln, and the stored name must be Reza "R" with single quotes around the R. I leave out a byte order mark, because csv.h promises to skip one only for parseCsv, and I would have to check the piecewise reader first.

Changing kCsv itself would be shorter, but the other import cases and the export checks use it as well, and a plain input is still worth keeping. A separate test would repeat the capture and the swapping of fileCalls. The bool loop cannot express a third input with different students, so I replace it with a small table holding a label, the text and the students expected afterwards. A null text stands for the workbook. workbookOfCsv is still called inside the loop, after the PrivateDirectory exists, because it probably writes its files in the current directory and should not run before that.

The expected register has to be computed per input, since the new rows store different texts. Sara and Dara come from kThree and must survive the merge in all three inputs, so each list includes them. The two existing inputs keep their expected students, and both quirks apply to the new one. The comparison stays on whole register bytes, so a dropped byte, a stray carriage return or a quote left in a field makes it fail, and the trace names the input and the quirk.

@@ -43,6 +43,15 @@
     "id,name,major,city,average\n"
     "8343005,Mina,Law,Bonn,17.5\n"
     "8343020,Reza,Math,Ilam,3\n";
+
+// Rows with what a read can split: CRLF line ends, quoted fields, doubled quotes and characters
+// of two bytes; and the students they give.
+constexpr const char* kSplittableCsv =
+    "id,name,major,city,average\r\n"
+    "8343005,Mina,\"Law, Civil\",K\xC3\xB6ln,17.5\r\n"
+    "8343020,\"Reza \"\"R\"\"\",Math,M\xC3\xA1laga,3\r\n";
+const StudentRecord kQuotedMina = student(8343005, "Mina", "Law, Civil", "K\xC3\xB6ln", 17.5F);
+const StudentRecord kQuotedReza = student(8343020, "Reza \"R\"", "Math", "M\xC3\xA1laga", 3);
 
 enum class Command { kImport, kImportReplacing, kRemove, kEdit, kExport };
 
@@ -314,15 +323,27 @@
     return calls;
 }
 
+struct ReadInput {
+    const char* label;
+    const char* csv;                   // null: kCsv's rows as a workbook
+    std::vector<StudentRecord> after;  // the students once it is merged into kThree
+};
+
+const ReadInput kReadInputs[] = {
+    {"CSV", kCsv, {kSara, kNewMina, kDara, kReza}},
+    {"splittable CSV", kSplittableCsv, {kSara, kQuotedMina, kDara, kQuotedReza}},
+    {"workbook", nullptr, {kSara, kNewMina, kDara, kReza}},
+};
+
 // The import stores exactly the intended students, CSV or workbook, whatever its reads return.
 TEST(ImportReads, InterruptedAndOneByteReadsStoreTheSame) {
-    const std::string intended = bytesOf(registerOf({kSara, kNewMina, kDara, kReza}));
-    for (const bool workbook : {false, true}) {
+    for (const ReadInput& input : kReadInputs) {
+        const std::string intended = bytesOf(registerOf(input.after));
         for (const ReadQuirk quirk : {ReadQuirk::kInterrupted, ReadQuirk::kOneByte}) {
-            SCOPED_TRACE(std::string(workbook ? "workbook" : "CSV") +
+            SCOPED_TRACE(std::string(input.label) +
                          (quirk == ReadQuirk::kInterrupted ? ", interrupted" : ", one byte"));
             const PrivateDirectory directory;
-            writeFile(kCsvName, workbook ? workbookOfCsv() : kCsv);
+            writeFile(kCsvName, input.csv == nullptr ? workbookOfCsv() : input.csv);
             writeFile(kDataFileName, bytesOf(registerOf(kThree)));
             readQuirk = quirk;
             quirkyReadCount = 0;
